The decimal tests only build values by parsing text, converting integers or doing arithmetic. Nothing checks Decimal::make, which builds a value from a sign, a mantissa and an exponent, and nothing checks unary minus. A mistake in either could go unnoticed in a calculator's number type.

Please cover both. For make, that means trailing zeros, zero with a minus sign, mantissas longer than 38 digits, and both ends of the exponent range. For unary minus, it means exact values, zero and NaN, and negated values in the plain and scientific text forms. The existing checks must stay.

Decimal offers two operations that these tests never call: the static function make and the unary minus operator. Every value in the tables comes from parsing text, from the int64_t constructor, or from arithmetic on those. If make stored a wrong exponent, or if unary minus produced a negative zero, a check might fail somewhere by accident, but its name would not point at the cause. I want checks that name these two operations directly.

The header gives me the contract to test against. It describes make as mantissa times a power of ten, rounded to 38 digits, with NaN when the result is out of range. It also says that values are kept without trailing zeros in the mantissa, so that equal numbers compare equal. The second promise matters most for make, because a caller can pass a mantissa such as 1500 that is not in the stored form.

For make I choose a separate test with its own table, placed before the rounding test. The rounding table has only a name, a Decimal result and an exact text, so rows calling make would fit there. However, make has three inputs that should be readable side by side, and its main concerns are normalisation and sign rather than arithmetic. A separate table keeps the inputs visible in columns and gives failures a test name that says what broke.

Each row gets two assertions. The first compares exactText with the expected text, which shows the stored value without further rounding. The second compares the made value with d() of that same text. The text alone is not enough: a value stored as 1500 with exponent -3 could conceivably print as 1.5 and still differ from a parsed 1.5, because operator== is defaulted and compares the members.

Take make(false, 1500, -3) as an example. At present no assertion covers this call. With the new row, its text must be "1.5" and it must equal d("1.5"). I also check the accessors for this input: the mantissa must be 15 and the exponent -1. The mantissa check uses EXPECT_TRUE with an explicit comparison, because it is a 128-bit integer and not every GoogleTest version can probably print one.

Mantissas with 39 digits need some care, since C++ has no literal that long. The mantissa of d(k38Nines) is 10^38 - 1, so adding 5 gives 10^38 + 4 and adding 7 gives 10^38 + 6. The first must drop to 10^38 and the second must rise to 10^38 + 10. Both fit easily in the unsigned 128-bit type, whose maximum is about 3.4 times 10^38.

I deliberately leave out an exact tie such as 10^38 + 5 for make. The header states halves away from zero for sums, differences, products and quotients, but its line about make says only that the value is rounded to 38 digits. Values on either side of the tie follow from that line under any sensible rule for halves. A tie would turn an assumption of mine into a requirement.

Zero is the other interesting input for make. A zero mantissa with exponent 5, or with a minus sign and exponent -5, must be the same value as a parsed "0". This follows from the promise that equal numbers compare equal. The row with the minus sign is the one most likely to catch a regression, because it is easy to copy the sign into the result without looking at the mantissa.

The limits belong in the existing overflow and underflow test, where largest and smallest are already defined. Passing 38 nines with maxExponent must reproduce largest, and one exponent higher must give NaN for both signs. A 39-digit mantissa at maxExponent must also give NaN, since rounding it to 38 digits needs an exponent of 128. I avoid a short mantissa above maxExponent, such as 1 with exponent 128, because the header does not say whether it may be padded with zeros to fit.

At the lower end, the exponent -129 is one below minExponent. A mantissa of 10 there is exactly smallest, and a mantissa of 6 is 0.6 of the lowest unit and rounds up to smallest. A mantissa of 4 is below half and becomes zero. I check the 4 with both signs, so that underflow from the negative side is covered too. A mantissa of 5 is again a tie for make, so I leave it out for the same reason as before.

Unary minus fits the rounding table well, since each row is just an expression and its exact text. I add rows for a positive value, a negative value, zero, INT64_MIN, 38 nines and a computed sum. Negating Decimal(INT64_MIN) must give 9223372036854775808, which does not fit in an int64_t, so the row would catch a version that goes through that type. The NaN case goes into the limits test, where isNaN is already the natural check.

For the text forms, I prefer to reuse the existing tables instead of copying their rows with a minus sign. Rounding halves to even depends only on the magnitude, so a negated value must show the same digits with the opposite sign. A small helper, flipSign, derives the expected text by removing a leading minus or adding one. For 2.5 at 0 fraction digits, the loop currently checks only that the text is "2"; it will also require "-2" for the negated value. A version that rounded ties upwards would give "-2" there as well, but for 3.5 it would give "-3" where the test wants "-4".

The helper has one limit that deserves a comment. A plain zero has no sign, so its negated text is "0" and not "-0". No row in the two text tables holds a plain zero, but values that round to zero do occur. For 0.000000005 at 8 digits, the table expects "0", and the negated value must give "-0", which matches the header's description of a small negative value. I add one separate assertion that a negated true zero still formats as "0", so the difference between the two is pinned.

The scientific loop gets the same treatment. For 125 at 2 digits the present check wants "1.2E2", and the negated value will have to give "-1.2E2". The row for -999999999999 works in the other direction: its negation must give "1E12", so the carry into a higher power is checked for both signs. The existing assertions keep their inputs and expected texts, and nothing outside the tests has to change, because make, unary minus and the accessors are already public.

@@ -23,6 +23,11 @@
 
 // The largest run of digits that fits without rounding; one more unit carries into a 39th digit.
 const std::string k38Nines(38, '9');
+
+// The text expected once a value is negated. Not for a plain zero, which has no sign to flip.
+std::string flipSign(const std::string& text) {
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
 
 TEST(Decimal, ParsesPlainNumbersOnly) {
     struct Case {
@@ -66,6 +71,47 @@
     // The magnitude of INT64_MIN is one more than INT64_MAX, so negating it as an int64_t would
     // overflow.
     EXPECT_EQ(Decimal(INT64_MIN).exactText(), "-9223372036854775808");
+}
+
+TEST(Decimal, MakesValuesFromMantissaAndExponent) {
+    struct Case {
+        const char* name;
+        bool negative;
+        Decimal::Mantissa mantissa;
+        int exponent;
+        std::string exact;
+    };
+    // There are no 128-bit literals, so the 39-digit mantissas are counted up from 10^38 - 1.
+    const Decimal::Mantissa nines = d(k38Nines).mantissa();
+    const Case kCases[] = {
+        {"fraction", false, 15, -1, "1.5"},
+        {"negative fraction", true, 15, -1, "-1.5"},
+        {"small fraction", false, 5, -3, "0.005"},
+        {"whole number", false, 7, 3, "7000"},
+        {"negative whole number", true, 7, 3, "-7000"},
+        {"trailing zeros", false, 1500, -3, "1.5"},
+        {"trailing zeros, whole number", false, 1500, -2, "15"},
+        {"zero", false, 0, 0, "0"},
+        {"zero with an exponent", false, 0, 5, "0"},
+        {"zero with a minus sign", true, 0, -5, "0"},
+        {"38 nines", false, nines, 0, k38Nines},
+        {"10^38 + 4", false, nines + 5, 0, "1" + std::string(38, '0')},
+        {"10^38 + 6", false, nines + 7, 0, "1" + std::string(36, '0') + "10"},
+        {"-(10^38 + 6)", true, nines + 7, 0, "-1" + std::string(36, '0') + "10"},
+        {"(10^38 + 6) / 100", false, nines + 7, -2, "1" + std::string(36, '0') + ".1"},
+    };
+    for (const auto& c : kCases) {
+        const Decimal value = Decimal::make(c.negative, c.mantissa, c.exponent);
+        EXPECT_EQ(value.exactText(), c.exact) << c.name;
+        // The text could hide a second stored form of the same number; equality does not.
+        EXPECT_EQ(value, d(c.exact)) << c.name;
+    }
+
+    // Trailing zeros move from the mantissa to the exponent. The mantissa is compared by hand, as
+    // not every GoogleTest version prints 128-bit integers.
+    const Decimal stripped = Decimal::make(false, 1500, -3);
+    EXPECT_TRUE(stripped.mantissa() == 15);
+    EXPECT_EQ(stripped.exponent(), -1);
 }
 
 TEST(Decimal, RoundsResultsToThirtyEightDigitsHalfAwayFromZero) {
@@ -105,6 +151,13 @@
         {"sign of product", Decimal(-3) * Decimal(-4), "12"},
         {"cancellation", d("1.23") - d("1.23"), "0"},
         {"subtract", Decimal(3) - Decimal(5), "-2"},
+        // Unary minus flips the sign and keeps every digit; zero stays without a sign.
+        {"negate positive", -d("1.5"), "-1.5"},
+        {"negate negative", -d("-1.5"), "1.5"},
+        {"negate zero", -Decimal(0), "0"},
+        {"negate INT64_MIN", -Decimal(INT64_MIN), "9223372036854775808"},
+        {"negate 38 nines", -d(k38Nines), "-" + k38Nines},
+        {"negate sum", -(d("0.1") + d("0.2")), "-0.3"},
     };
     for (const auto& c : kCases) EXPECT_EQ(c.result.exactText(), c.exact) << c.name;
 }
@@ -130,6 +183,22 @@
     // The quotient is 3.33..E-101. A full 38 digits would need an exponent of -138, so it stops at
     // -128 and keeps 28 digits.
     EXPECT_EQ((Decimal(1) / d("3" + std::string(100, '0'))).exponent(), Decimal::minExponent);
+
+    // make keeps to the same range. At the top, one more exponent or a 39th digit is too much.
+    const Decimal::Mantissa nines = largest.mantissa();
+    EXPECT_EQ(Decimal::make(false, nines, Decimal::maxExponent), largest);
+    EXPECT_EQ(Decimal::make(true, nines, Decimal::maxExponent), -largest);
+    EXPECT_TRUE(Decimal::make(false, nines, Decimal::maxExponent + 1).isNaN());
+    EXPECT_TRUE(Decimal::make(true, nines, Decimal::maxExponent + 1).isNaN());
+    EXPECT_TRUE(Decimal::make(false, nines + 7, Decimal::maxExponent).isNaN());
+    // One exponent below the lowest, the last digit is rounded away: 10 is exact, 6 goes up to one
+    // unit and 4 goes down to zero.
+    EXPECT_EQ(Decimal::make(false, 1, Decimal::minExponent), smallest);
+    EXPECT_EQ(Decimal::make(false, 10, Decimal::minExponent - 1), smallest);
+    EXPECT_EQ(Decimal::make(false, 6, Decimal::minExponent - 1), smallest);
+    EXPECT_TRUE(Decimal::make(false, 4, Decimal::minExponent - 1).isZero());
+    EXPECT_TRUE(Decimal::make(true, 4, Decimal::minExponent - 1).isZero());
+    EXPECT_TRUE((-Decimal::nan()).isNaN());
 }
 
 TEST(Decimal, FormatsHalvesToEvenWithoutGrouping) {
@@ -157,7 +226,14 @@
         {"1" + std::string(50, '0'), 8, "1" + std::string(50, '0')},
         {"-0.05", 8, "-0.05"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(d(c.value).format(c.fractionDigits), c.text) << c.value;
+    for (const auto& c : kCases) {
+        const Decimal value = d(c.value);
+        EXPECT_EQ(value.format(c.fractionDigits), c.text) << c.value;
+        // Halves to even looks at the magnitude alone, so negating changes only the sign.
+        EXPECT_EQ((-value).format(c.fractionDigits), flipSign(c.text)) << "negated " << c.value;
+    }
+    // A true zero has no sign to keep, unlike a small value that rounds to zero.
+    EXPECT_EQ((-Decimal(0)).format(8), "0");
 }
 
 TEST(Decimal, WritesScientificNotationRoundedToSignificantDigits) {
@@ -180,7 +256,11 @@
         {"7", 1, "7E0"},
         {"15" + std::string(119, '0'), 8, "1.5E120"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(d(c.value).scientific(c.digits), c.text) << c.value;
+    for (const auto& c : kCases) {
+        const Decimal value = d(c.value);
+        EXPECT_EQ(value.scientific(c.digits), c.text) << c.value;
+        EXPECT_EQ((-value).scientific(c.digits), flipSign(c.text)) << "negated " << c.value;
+    }
     EXPECT_EQ(Decimal::nan().scientific(8), std::nullopt);
 }
 
